The API request tests pin only part of how a request uses the response cache. They do not cover an entry that has run out, a forced refresh over a stored text, a cache read again after a restart, a negative lifetime, ClearCache, or what a restore delivers for a scrambled body. Only a refused envelope is checked for staying out of the cache; an empty body, a body that is no JSON, a transport failure and a request without caching are not. Please pin these cases end to end, so that a regression shows up as stale or missing data in a test.

The cache is the part of an API request that fails most quietly. When an entry is kept too long, stored for a failed answer or missed by a removal, the player gets old data and no error. So I want the tests to follow an entry through its whole life: stored, restored, replaced, expired, cleared and read again by a new process.

The present checks cover a few points of that life. The forced request is checked by one success and a server count of 2, which proves that it went out. It does not prove that the new answer took the place of the stored one. If a forced answer were delivered but not stored, those two lines would still pass, and the next ordinary request would bring the old text back.

I therefore add a case in which the server's reply changes between runs. The first run stores the body with msg "ok", then the answer becomes a body with msg "new". An ordinary request must still restore the old text, a forced one must deliver the new body, and the ordinary request after it must restore the new body plus its line break. The server has then seen two requests in four runs. Today's lines say nothing about which text the cache holds after a forced run.

An expired entry needs a lifetime that has already passed. Sleeping past a short lifetime would make the test slow and sensitive to timing. SaveCache takes the number of seconds from now, so I plant a text with a lifetime of -10, which puts its expiry ten seconds in the past. I assert first that the entry is not live, because the rest of the case would prove nothing if it were. Then one request must go out, and a second must be restored from the fresh entry while the server count stays at 1.

For the restart, ResetInstance forgets the cache object in memory, and the next use reads the data folder again. A request, a reset and a second request to the same target must give one restore and one received request. This is the only new case that depends on the index having been written to disk and not just kept in memory.

The lifetime test checks a default request and one with Expired set to 60. The interface says that 0 or less means the default lifetime, so the negative side of that rule is unpinned. I add a run with Expired at -60 and expect 2592000 seconds for it. If the clock reads 1000 during the runs, the expiry has to be 2593000; an implementation that compared only with zero would store 940 and fail the lower bound. The new run has to come before the `after` time stamp is taken, or the upper bound could be missed when a second ticks over.

That makes the test's present name wrong, because it says that any lifetime other than zero is stored for itself. I rename it so that zero or less gives thirty days and a positive lifetime counts for itself. Anyone who selects this test by name has to use the new one. I also extend the comment beside the loop, which explains only the two targets it has now.

AnErrorResponseIsNeverCached tries a single failure, error code 5 at "/refused". An empty body, an HTML page and a 503 also end in the error callback, and probably on different paths through the request, so one of them could start storing its body without the others doing so. I turn the case into a small table with one target per failure and keep code 5 as the first row. Each row must report one error, leave no live entry and leave no file. Separate targets keep one row from affecting another.

The counterpart is a request that succeeds but does not ask for caching. It must store nothing, and a later request that does ask must therefore be sent and not restored. I check the entry and its file directly as well as the server count of 2, so that a failure says whether storing or reading went wrong.

ClearCache takes a builder and, by its description, always answers true. I store two pages, clear the first and expect its index entry and file to be gone while the second stays live. Then the first page must be fetched again and the second restored, which makes three received requests in four runs. A second case saves the feed with vid 1 and clears it with vid 2. Both builders have the same cache key, so the entry must go. Clearing once more, with nothing stored, must still answer true.

The fixture makes this awkward as it is. Api accepts only a target string, so the vid test builds its two requests by hand and sets IsSaveCache on each. I give Api a form that takes a builder and let the string form call it, with the URL made in one place that KeyOf uses too. A string literal still selects the string form, because the builder's constructor from a string is explicit. The vid test then becomes two short runs with the same checks as before.

The checks on the index and on the file are long expressions that the new cases would repeat many times. I put each into a small fixture helper and keep them apart, because the two can disagree: an entry can leave the index while its file stays on disk. The parse error test uses both helpers and still checks what it checks today. One helper that answered for both would be shorter, but it would hide which half had failed.

For the scrambled body, the present check ends at the stored text, which is the body as received plus a line break. What a second request delivers is a separate question, since OnCacheRestore is described as giving the text as it was received. I send the same request again with IsEncrypted set and expect that stored text unchanged, with the server count still at 1. If someone later decodes on restore, that changes what every receiver of the callback gets, and this check makes the change visible.

I leave the request code alone, because these cases describe behaviour that its interface already promises. The cases go through the real server and the real cache folder and not a stub, since the count of received requests is the plainest proof of whether an answer came from the cache. The planted expiry relies on SaveCache taking a negative number of seconds literally, as its description reads, and the assertion right after the planting would expose a different reading at once.

@@ -1,6 +1,7 @@
 // API requests end to end against a server in the test process: the envelope's codes, bodies that
 // are empty or no JSON, the response cache (a second request answered without sending, "vid"
-// sharing one entry, a parse error removing it), the host's header and the scrambled form.
+// sharing one entry, what is stored and for how long, what replaces or removes an entry, a restart
+// in between), the host's header and the scrambled form.
 #include "net/BaseAPI.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,18 @@
     LoopbackServer server{[this](const ReceivedRequest&) { return answer; }};
     LoopbackServer::Answer answer{200, R"({"code":0,"msg":"ok"})"};
 
+    HttpClientBuilder BuilderFor(const std::string& target) {
+        return HttpClientBuilder(server.url() + target);
+    }
+    // The same request for every `vid`, apart from that parameter.
+    HttpClientBuilder Feed(int vid) {
+        return HttpClientBuilder(server.url()).Path("feed").Param("a", 1).Param("vid", vid);
+    }
     std::shared_ptr<TestApi> Api(const std::string& target, bool saveCache = false) {
-        auto api = std::make_shared<TestApi>(owner, HttpClientBuilder(server.url() + target));
+        return Api(BuilderFor(target), saveCache);
+    }
+    std::shared_ptr<TestApi> Api(HttpClientBuilder builder, bool saveCache = false) {
+        auto api = std::make_shared<TestApi>(owner, std::move(builder));
         api->IsSaveCache = saveCache;
         return api;
     }
@@ -76,7 +87,15 @@
     // Builds the same URL as Api does, so the key matches the entry which a request to that target
     // saves or reads.
     std::string KeyOf(const std::string& target) {
-        return BaseAPI::GetCacheFileName(HttpClientBuilder(server.url() + target));
+        return BaseAPI::GetCacheFileName(BuilderFor(target));
+    }
+    // The index and the file on disk are asked separately, since one can be gone while the other
+    // is still there.
+    bool HasLiveEntry(const std::string& target) {
+        return !jigsaw::SimpleCache::Instance().isCacheExpiredOrNotExit(KeyOf(target));
+    }
+    bool HasEntryFile(const std::string& target) {
+        return std::filesystem::exists(jigsaw::SimpleCache::Instance().GetCacheFile(KeyOf(target)));
     }
 };
 
@@ -156,23 +175,54 @@
     EXPECT_EQ(server.received().size(), 2u);
 }
 
+TEST_F(BaseAPITest, AForcedRequestReplacesTheStoredText) {
+    const std::string oldBody = answer.body;
+    const std::string newBody = R"({"code":0,"msg":"new"})";
+    Run(Api("/news", true));
+    // The reply changes between the runs, so the text tells which request an entry came from.
+    answer = {200, newBody};
+    EXPECT_EQ(Run(Api("/news", true)).restores, std::vector<std::string>{oldBody + "\n"});
+
+    auto forced = Api("/news", true);
+    forced->ForceRequest = true;
+    EXPECT_EQ(Run(forced).successes, std::vector<std::string>{newBody});
+    // The next ordinary request is restored again, now with the text of the forced one.
+    EXPECT_EQ(Run(Api("/news", true)).restores, std::vector<std::string>{newBody + "\n"});
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(BaseAPITest, AnExpiredEntryIsFetchedAgainAndReplaced) {
+    // Planted with an expiry ten seconds ago, so that the test need not wait for one to pass.
+    jigsaw::SimpleCache::Instance().SaveCache(KeyOf("/stale"), R"({"code":0,"msg":"old"})", -10);
+    ASSERT_FALSE(HasLiveEntry("/stale"));
+    EXPECT_EQ(Run(Api("/stale", true)).successes, std::vector<std::string>{answer.body});
+    EXPECT_EQ(server.received().size(), 1u);
+    // The fresh answer is stored under the same key and serves the request after it.
+    EXPECT_TRUE(HasLiveEntry("/stale"));
+    EXPECT_EQ(Run(Api("/stale", true)).restores, std::vector<std::string>{answer.body + "\n"});
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(BaseAPITest, AnEntryIsStillRestoredAfterARestart) {
+    Run(Api("/kept", true));
+    // Drops the index held in memory, as a new start of the game does, so that the second request
+    // can only be answered from what was written to the data folder.
+    jigsaw::SimpleCache::ResetInstance();
+    EXPECT_EQ(Run(Api("/kept", true)).restores, std::vector<std::string>{answer.body + "\n"});
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST_F(BaseAPITest, RequestsThatDifferOnlyInVidShareOneEntry) {
-    auto first = std::make_shared<TestApi>(
-        owner, HttpClientBuilder(server.url()).Path("feed").Param("a", 1).Param("vid", 1));
-    first->IsSaveCache = true;
-    Run(first);
-    auto second = std::make_shared<TestApi>(
-        owner, HttpClientBuilder(server.url()).Path("feed").Param("a", 1).Param("vid", 2));
-    second->IsSaveCache = true;
+    Run(Api(Feed(1), true));
     // The second request differs in vid alone, so it finds the entry saved by the first and is
     // restored.
-    EXPECT_EQ(Run(second).restores.size(), 1u);
+    EXPECT_EQ(Run(Api(Feed(2), true)).restores.size(), 1u);
     EXPECT_EQ(server.received().size(), 1u);
     // vid is left out of the cache key only; the request itself still carries it.
     EXPECT_EQ(server.received()[0].target, "/feed?a=1&vid=1");
 }
 
-TEST_F(BaseAPITest, ALifetimeOfZeroStoresForThirtyDaysAndAnyOtherForItself) {
+TEST_F(BaseAPITest, ALifetimeOfZeroOrLessStoresForThirtyDaysAndAPositiveOneForItself) {
     // The expiry is a time stamp taken somewhere during the runs, so it is checked against a
     // bracket: no earlier than `before` plus the lifetime and no later than `after` plus the
     // lifetime.
@@ -181,10 +231,14 @@
     auto shortLived = Api("/short", true);
     shortLived->Expired = 60;
     Run(shortLived);
+    auto negative = Api("/negative", true);
+    negative->Expired = -60;
+    Run(negative);
     const std::int32_t after = Foundation::TimeUtil::GetCurrentUnixTimeStamp();
-    // 30 days are 30 * 86400 = 2592000 seconds. "/default" leaves Expired untouched, while
-    // "/short" sets it to 60.
-    for (const auto& [target, lifetime] : {std::pair{"/default", 2592000}, std::pair{"/short", 60}}) {
+    // 30 days are 30 * 86400 = 2592000 seconds. "/default" leaves Expired untouched, "/short" sets
+    // it to 60, and "/negative" sets it to -60, which must not store an entry that is already over.
+    for (const auto& [target, lifetime] : {std::pair{"/default", 2592000}, std::pair{"/short", 60},
+                                           std::pair{"/negative", 2592000}}) {
         // Stays 0 if the index has no entry under the key, and the first check below then fails.
         std::int32_t expiry = 0;
         for (const auto& e : jigsaw::SimpleCache::Instance().cacheFileDic())
@@ -197,23 +251,70 @@
 TEST_F(BaseAPITest, AParseErrorRemovesTheRequestsCacheEntry) {
     // Plants a valid entry first, so that there is something for the parse error to remove.
     jigsaw::SimpleCache::Instance().SaveCache(KeyOf("/bad"), R"({"code":0})");
-    ASSERT_TRUE(std::filesystem::exists(jigsaw::SimpleCache::Instance().GetCacheFile(KeyOf("/bad"))));
+    ASSERT_TRUE(HasEntryFile("/bad"));
     answer = {200, "not json"};
     auto api = Api("/bad", true);
     // The planted entry would otherwise answer the request, and the damaged body would never be
     // fetched.
     api->ForceRequest = true;
     EXPECT_EQ(Run(api).errors, (std::vector<std::pair<std::string, int>>{{"Parse error", 0}}));
-    EXPECT_TRUE(jigsaw::SimpleCache::Instance().isCacheExpiredOrNotExit(KeyOf("/bad")));
     // The index entry and the file on disk must both go, so each is checked.
-    EXPECT_FALSE(std::filesystem::exists(jigsaw::SimpleCache::Instance().GetCacheFile(KeyOf("/bad"))));
+    EXPECT_FALSE(HasLiveEntry("/bad"));
+    EXPECT_FALSE(HasEntryFile("/bad"));
+}
+
+TEST_F(BaseAPITest, ClearCacheRemovesOneRequestsEntryAndSparesTheOthers) {
+    Run(Api("/list?page=1", true));
+    Run(Api("/list?page=2", true));
+    ASSERT_TRUE(HasLiveEntry("/list?page=1"));
+    EXPECT_TRUE(BaseAPI::ClearCache(BuilderFor("/list?page=1")));
+    EXPECT_FALSE(HasLiveEntry("/list?page=1"));
+    EXPECT_FALSE(HasEntryFile("/list?page=1"));
+    EXPECT_TRUE(HasLiveEntry("/list?page=2"));
+    // The cleared page is fetched again, while the other one is still restored.
+    EXPECT_EQ(Run(Api("/list?page=1", true)).successes.size(), 1u);
+    EXPECT_EQ(Run(Api("/list?page=2", true)).restores.size(), 1u);
+    EXPECT_EQ(server.received().size(), 3u);
+}
+
+TEST_F(BaseAPITest, ClearCacheIgnoresVidAndAnswersTrueWithNothingStored) {
+    Run(Api(Feed(1), true));
+    // The entry was saved with vid 1, but vid is no part of the key it is stored under.
+    EXPECT_TRUE(BaseAPI::ClearCache(Feed(2)));
+    EXPECT_EQ(Run(Api(Feed(1))).successes.size(), 1u);
+    EXPECT_EQ(server.received().size(), 2u);
+    // The run above did not ask for caching, so there is nothing left to clear here.
+    EXPECT_TRUE(BaseAPI::ClearCache(Feed(1)));
 }
 
 TEST_F(BaseAPITest, AnErrorResponseIsNeverCached) {
-    answer = {200, R"({"code":5,"msg":"no"})"};
-    // Caching is switched on here, so it is the error code 5 that keeps the body out of the cache.
-    Run(Api("/refused", true));
-    EXPECT_TRUE(jigsaw::SimpleCache::Instance().isCacheExpiredOrNotExit(KeyOf("/refused")));
+    struct Case {
+        const char* target;
+        LoopbackServer::Answer answer;
+    };
+    // One target per failure, so that no case can see what another one left behind.
+    const Case cases[] = {
+        {"/refused", {200, R"({"code":5,"msg":"no"})"}},
+        {"/empty", {200, ""}},
+        {"/garbled", {200, "<html>oops</html>"}},
+        {"/down", {503, "busy"}},
+    };
+    for (const Case& c : cases) {
+        answer = c.answer;
+        // Caching is switched on here, so it is the failure that keeps the body out of the cache.
+        EXPECT_EQ(Run(Api(c.target, true)).errors.size(), 1u) << c.target;
+        EXPECT_FALSE(HasLiveEntry(c.target)) << c.target;
+        EXPECT_FALSE(HasEntryFile(c.target)) << c.target;
+    }
+}
+
+TEST_F(BaseAPITest, ARequestThatDoesNotAskForCachingStoresNothing) {
+    EXPECT_EQ(Run(Api("/uncached")).successes.size(), 1u);
+    EXPECT_FALSE(HasLiveEntry("/uncached"));
+    EXPECT_FALSE(HasEntryFile("/uncached"));
+    // A later request that does ask therefore finds nothing and is sent.
+    EXPECT_EQ(Run(Api("/uncached", true)).successes.size(), 1u);
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST_F(BaseAPITest, TheHostsHeaderGoesOutAsBasicInfoWhenItGivesOne) {
@@ -238,6 +339,11 @@
     // The cache holds the scrambled body plus a line break, not the plain envelope that OnSuccess
     // received.
     EXPECT_EQ(jigsaw::SimpleCache::Instance().ReadCache(KeyOf("/scrambled")), answer.body + "\n");
+    // A restore hands out that stored text as it is, although the request sets IsEncrypted.
+    auto again = Api("/scrambled", true);
+    again->IsEncrypted = true;
+    EXPECT_EQ(Run(again).restores, std::vector<std::string>{answer.body + "\n"});
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(BaseAPITest, ABase64BodyIsReadAsItsBase64Text) {
